When a copy of the card reader library lies beside the program but does not load, or loads without `get_idm`, binding fails even if the installed folder holds a sound copy. The program should then bind the installed copy and log a warning with the fault of the copy it passed over. A copy beside the program that works keeps its precedence.

When no copy can be bound, the failure should give the fault of each file tried, one per line. If neither folder has the file, both places should be named. On Windows the message should show the full path rather than the bare file name. A library given by absolute path behaves as today.

The choice of file and the loading of it are separate steps today, and the first decides too early. `fullPath()` builds `beside` and, where `VELMORA_PRIVATE_LIBRARY_DIR` is defined, `installed`. It returns `installed` only when `beside` does not exist and `installed` does. `bind()` then loads that one path and throws on any fault. Existence is the only test for the choice, although existence says little about whether the file loads.

That matters because the two folders can hold different files. A truncated copy, one built for another architecture or an old one without `get_idm` can lie beside the program while the installed copy is sound. The file beside the program exists, so `installed` is never considered, and the reader stays unusable until somebody finds and deletes the stray file. The class tries again on the next call after a failure, but every attempt picks the same broken file.

Take a program in `/opt/app` with a private folder `lib` and a library named `libreader.so`, where `/opt/app/libreader.so` is an empty file and `/opt/app/lib/libreader.so` is good. Under the present lines `fullPath()` gives `/opt/app/libreader.so`, `dlopen` fails, and `CardFailure` is thrown. Under the new lines the same first attempt fails, its message is kept, the second path loads, and `entry_` is set from it. The log then carries one warning about the first file and the usual information line with the second path.

The second weakness is in the message when neither folder has the file. `fullPath()` falls through to `return beside`, so the loader's error concerns `/opt/app/libreader.so` alone. Somebody repairing an installation is sent to the program's folder and learns nothing about `/opt/app/lib`, which is where the packaged file belongs. With the change both paths are tried and the failure has two lines, one for each.

On Windows the message is weaker still. It is put together from `library_` and the system's error, and for the default name `library_` is a bare file name. With two candidates, two such lines would be indistinguishable, so the messages have to use the path. When the library is given as an absolute path, `library_` and the path are the same string, so that message does not change.

I considered making `fullPath()` cleverer, for example by probing each file before returning it. The only honest probe is to load the file and look for `get_idm`, which is what `bind()` does anyway, so the work would be done twice. It is simpler to let the loading decide. `fullPath()` shrinks to the first choice, either the absolute path or the one beside the program, and `bind()` adds the installed path as the second.

The platform code stays almost as it is. I turn the body of `bind()` into `loadEntry(path)`, a function in an unnamed namespace that either returns the address of `get_idm` or throws `CardFailure`. It already closes the module when the entry point is missing, so a rejected copy does not stay loaded when the next one is tried. It returns `void*` because `Entry` is a private type of the class, and the cast to `Entry` moves into `bind()`. Neither the class declaration nor its callers need to change.

Using the exception as the signal between `loadEntry` and `bind()` keeps the two kinds of fault with their own texts, `kLibraryMissing` and `kLibraryWithoutEntry`. A returned error code would need a second channel for the text. `bind()` catches only `CardFailure`, collects `message()`, and goes on to the next path. If the paths run out, it throws one `CardFailure` with the collected messages joined by line breaks, so whoever handles that type today still receives it.

Precedence must not move. The path beside the program comes first in the list, and the loop returns at the first copy that binds, so a working file there is used exactly as now and the installed one is not even opened. That suits a build folder, where the fresh library probably lies next to the program and an older one may be installed.

I do not want a normal installation to report noise. If only the installed file exists and it is broken, a line saying that nothing lies beside the program would distract from the real fault. So `bind()` first keeps the paths where a file exists and falls back to the whole list only when there are none. With one existing file the failure has one line, as today. With none, the loader is still asked about each path, so the reason comes from the system and not from a text of mine.

An absolute path needs its own check. Appending it to the private folder would produce a nonsense second candidate, so the installed path is added only when `library_` is not absolute. There is then exactly one path, tried whether or not the file exists, and the message is the loader's own, as before. A build without `VELMORA_PRIVATE_LIBRARY_DIR` also has a single path and gets no fallback.

The timing of the warning deserves care. A copy that fails is not logged at the moment it fails, because while nothing can be bound every further call comes through `bind()` again and would repeat the line. The collected faults are logged only after a copy is bound. `entry_` is set at that point, so the warning should appear once per object. When nothing binds, the same texts travel in the exception instead.

The search rules themselves do not widen. Both candidates are full paths under the program's directory, and the flags given to `LoadLibraryExW` stay as they are. The comment above `fullPath()` has to say that the installed folder is now added in `bind()`, since the function no longer returns it. The remark that the module handle is dropped on purpose moves to `loadEntry`, where the handle now goes out of scope.

A test should pin down the fallback with a file of arbitrary bytes beside the test program and a working library in the private folder: `getIdm` answers and does not throw. A second should have neither file and expect both paths in the message, and a third should have a broken installed file alone and expect a message without a line break. The case of an absolute path to a missing library is worth keeping too, because its text must stay the same. The first three need a build with the private folder defined, and whether the test target defines it still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #if defined(_WIN32)
@@ -55,21 +56,18 @@
 }
 
 // The working folder may be a share that others write: the library is loaded by its full path
-// in the program's own folder, or once installed in its folder of its own (packaging/), never
-// through the system's search.
+// in the program's own folder, given here, or once installed in its folder of its own
+// (packaging/), which bind() adds as the second choice, never through the system's search.
 QString SonyIdmLibrary::fullPath() const {
     if (QFileInfo(library_).isAbsolute()) return library_;
-    const QString beside = QCoreApplication::applicationDirPath() + u'/' + library_;
-#ifdef VELMORA_PRIVATE_LIBRARY_DIR
-    const QString installed = QCoreApplication::applicationDirPath() +
-                              QStringLiteral("/" VELMORA_PRIVATE_LIBRARY_DIR "/") + library_;
-    if (!QFileInfo::exists(beside) && QFileInfo::exists(installed)) return installed;
-#endif
-    return beside;
+    return QCoreApplication::applicationDirPath() + u'/' + library_;
 }
 
-void SonyIdmLibrary::bind() {
-    const QString path = fullPath();
+namespace {
+
+// The get_idm of the library at `path`, which then stays loaded. A library that does not load
+// or has no such entry point throws CardFailure and is not kept.
+void* loadEntry(const QString& path) {
 #if defined(_WIN32)
     // Its own dependencies from its folder and the system's, never the working directory. The
     // wide form, so that a path outside the ANSI code page loads too.
@@ -78,29 +76,62 @@
                        nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr)
         throw CardFailure(
-            texts::kLibraryMissing.arg(library_ + QStringLiteral(": ") + lastErrorText()));
-    auto entry =
-        reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "get_idm")));
+            texts::kLibraryMissing.arg(path + QStringLiteral(": ") + lastErrorText()));
+    void* entry = reinterpret_cast<void*>(GetProcAddress(module, "get_idm"));
     if (entry == nullptr) {
         const QString error = lastErrorText();
         FreeLibrary(module);
-        throw CardFailure(texts::kLibraryWithoutEntry.arg(library_ + QStringLiteral(": ") + error));
+        throw CardFailure(texts::kLibraryWithoutEntry.arg(path + QStringLiteral(": ") + error));
     }
 #else
     void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
     if (module == nullptr) throw CardFailure(texts::kLibraryMissing.arg(lastErrorText()));
     dlerror();
-    void* symbol = dlsym(module, "get_idm");
-    if (symbol == nullptr) {
+    void* entry = dlsym(module, "get_idm");
+    if (entry == nullptr) {
         const QString error = lastErrorText();
         dlclose(module);
         throw CardFailure(texts::kLibraryWithoutEntry.arg(error));
     }
-    auto entry = reinterpret_cast<Entry>(symbol);
 #endif
-    qCInfo(lcCard).noquote() << "card reader library:" << path;
     // The module handle is dropped on purpose: the library stays loaded until the program ends.
-    entry_ = entry;
+    return entry;
+}
+
+} // namespace
+
+// Binds the first copy that loads and has get_idm, so that a broken one beside the program
+// does not hide a sound one in the installed folder.
+void SonyIdmLibrary::bind() {
+    QStringList paths{fullPath()};
+#ifdef VELMORA_PRIVATE_LIBRARY_DIR
+    if (!QFileInfo(library_).isAbsolute()) {
+        const QString installed = QCoreApplication::applicationDirPath() +
+                                  QStringLiteral("/" VELMORA_PRIVATE_LIBRARY_DIR "/") + library_;
+        paths.append(installed);
+    }
+#endif
+    // A place without the file is tried, and so named in the fault, only when none has it.
+    QStringList present;
+    for (const QString& path : std::as_const(paths))
+        if (QFileInfo::exists(path)) present.append(path);
+    if (present.isEmpty()) present = paths;
+
+    QStringList faults;
+    for (const QString& path : std::as_const(present)) {
+        try {
+            entry_ = reinterpret_cast<Entry>(loadEntry(path));
+        } catch (const CardFailure& failure) {
+            faults.append(failure.message());
+            continue;
+        }
+        // Logged only once a copy is bound: until then every call comes here again.
+        for (const QString& fault : std::as_const(faults))
+            qCWarning(lcCard).noquote() << "card reader library passed over:" << fault;
+        qCInfo(lcCard).noquote() << "card reader library:" << path;
+        return;
+    }
+    throw CardFailure(faults.join(u'\n'));
 }
 
 static_assert(SONY_IDM_NO_CARD == CardLibrary::kNoCard &&
